The typed-name test starts the real program again for each successful extract, remove and rename, and waits for each run to end before the next begins. None of those runs needs another's result, so the test spends most of its time waiting on process starts, which probably cost most under wine. Make these runs overlap so the test finishes sooner. Every name, exit status and resulting member list checked today must still be checked.

The expensive operation in this test is starting the real program. The extract loop calls `RunProgram` twice and the `cases` loop calls it four times, so six processes run strictly one after another. Nothing in the checks requires that order. It comes only from shared paths: both extracts write to `out`, which is why `remove_all` clears it between rounds, and all four cases modify `a.viv`, which is why `WriteBytes` restores it before each command.

Once each run has its own place to write, the order no longer matters. `RunProgramsAtOnce` already exists beside `RunProgram` and is documented to start all its runs together and wait for all of them, so six waits become two. Calling `Viv` in-process would be cheaper still, but it takes an argument vector and so bypasses the shell or prompt. This test is about backslashes in typed names, so the trip through `Quoted` and a real command line is worth keeping.

The two extracts only read `a.viv`, so they can share it and need only separate targets, `out0` and `out1`. Both folders start out absent in the fresh temporary folder, so `remove_all` has no further use. The remove and rename commands rewrite their archive, so each needs a copy of its own. I put the copies in separate folders, `0` to `3`, instead of giving them different names in one folder. The fixtures say that a write into a folder removes temporary files left there by an earlier failed write, and I don't want this test to depend on how that cleanup treats another writer that is still running.

The inputs and expectations keep their values. Today `text\\readme.txt`, with two backslashes, and `text\readme.txt`, with one, are extracted in turn into `out`, and each must give `text/` and `text/readme.txt=r`. Afterwards the first must give that tree in `out0` and the second must give it in `out1`. Likewise, renaming the typed `esc\x1B` to `esc` is checked today by loading `a.viv` after the fourth round. Afterwards it is checked by loading `3/a.viv`, with the same four members expected, `esc=e` among them.

The folder number in each command has to match the row's position in `cases`, because the loops derive the folder from the index. A mismatch cannot pass unnoticed: the archive at the row's own index would not hold the members that the row expects. The results are also read by index, so I assert that their number equals the number of commands before reading any of them. I take the results to come back in the order of the commands, which is the natural reading of the declaration but still has to be checked.

The checks themselves stay as strict as they are: status 0 with the error output in the failure message, the exact extracted tree, and the exact member list for each command. Failure messages for the four cases now show paths such as `2/a.viv`, which also tells the reader which copy to inspect. The program's behaviour is not touched, so no new expectation is needed. The gain is only in elapsed time, and its size depends on the number of cores and on the cost of a process start.

@@ -16,11 +16,13 @@
     EXPECT_EQ(result.out, "1\ttext\\\\readme.txt\n1\tesc\\x1b\n3\tx\\\\y\n3\tx\\\\\\\\y\n");
 
     // As printed, and as meant: the same member.
-    for (const char* typed : {"text\\\\readme.txt", "text\\readme.txt"}) {
-        std::filesystem::remove_all(folder.path / "out");
-        result = RunProgram(folder, "extract a.viv -C out " + Quoted(typed));
-        EXPECT_EQ(result.status, 0) << typed << ": " << result.err;
-        EXPECT_EQ(Tree(folder.path / "out"), (Strings{"text/", "text/readme.txt=r"})) << typed;
+    const Strings typed = {"text\\\\readme.txt", "text\\readme.txt"};
+    std::vector<VivResult> results = RunProgramsAtOnce(
+        folder, {"extract a.viv -C out0 " + Quoted(typed[0]), "extract a.viv -C out1 " + Quoted(typed[1])});
+    ASSERT_EQ(results.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << typed[i] << ": " << results[i].err;
+        EXPECT_EQ(Tree(folder.path / ("out" + std::to_string(i))), (Strings{"text/", "text/readme.txt=r"})) << typed[i];
     }
 
     // A name that is itself a member is taken as it is: x\\y is the member of two backslashes.
@@ -28,16 +30,24 @@
         std::string command;
         Strings members;
     } cases[] = {
-        {"remove a.viv " + Quoted("text\\\\readme.txt"), {"esc\x1b=e", "x\\y=one", "x\\\\y=two"}},
-        {"remove a.viv " + Quoted("esc\\x1b") + " " + Quoted("x\\\\y"), {"text\\readme.txt=r", "x\\y=one"}},
-        {"remove a.viv " + Quoted("x\\\\\\\\y"), {"text\\readme.txt=r", "esc\x1b=e", "x\\y=one"}},
-        {"rename a.viv " + Quoted("esc\\x1B") + " esc", {"text\\readme.txt=r", "esc=e", "x\\y=one", "x\\\\y=two"}},
+        {"remove 0/a.viv " + Quoted("text\\\\readme.txt"), {"esc\x1b=e", "x\\y=one", "x\\\\y=two"}},
+        {"remove 1/a.viv " + Quoted("esc\\x1b") + " " + Quoted("x\\\\y"), {"text\\readme.txt=r", "x\\y=one"}},
+        {"remove 2/a.viv " + Quoted("x\\\\\\\\y"), {"text\\readme.txt=r", "esc\x1b=e", "x\\y=one"}},
+        {"rename 3/a.viv " + Quoted("esc\\x1B") + " esc", {"text\\readme.txt=r", "esc=e", "x\\y=one", "x\\\\y=two"}},
     };
+    // All run at once, each on its own copy, in a folder named by the case's index.
+    Strings commands;
     for (const auto& c : cases) {
-        WriteBytes(folder.File("a.viv"), archive);
-        result = RunProgram(folder, c.command);
-        EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
-        EXPECT_EQ(Loaded(folder.File("a.viv")), c.members) << c.command;
+        const std::string own = std::to_string(commands.size());
+        std::filesystem::create_directory(folder.path / own);
+        WriteBytes(folder.File(own + "/a.viv"), archive);
+        commands.push_back(c.command);
+    }
+    results = RunProgramsAtOnce(folder, commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << commands[i] << ": " << results[i].err;
+        EXPECT_EQ(Loaded(folder.File(std::to_string(i) + "/a.viv")), cases[i].members) << commands[i];
     }
 
     // What selects no member either way is reported as typed.
